In PlaceBeside, the rule that keeps the statistics window on the screen is spelled out once per axis, and the gap from the main frame appears twice as a bare 8. State each once, so the two axes and sides cannot drift apart. Every window position must stay the same.

PlaceBeside tries a position to the right of the frame, falls back to the left when the window would overflow the room, and then clamps both coordinates. The two clamps are the same expression with different names: the lower bound is the room's first pixel, and the upper bound is the room's last pixel plus one minus the window's length, raised to the lower bound when the window is longer than the room. The + 1 is needed because right() and bottom() of a QRect are inclusive, and it is easy to lose in one copy. The distance of 8 is also written once for each side of the frame.

I move the clamp into a small function in the anonymous namespace that works along one axis, and I give the 8 a name beside it. The function takes the inclusive first and last pixels, so the callers pass left() and right(), or top() and bottom(), as they are, and the + 1 is explained in one place. Passing the whole QRect with an orientation would only bring back a branch per axis. The overflow test stays in PlaceBeside, because only the horizontal axis has a second side to try.

The numbers do not move. Take a frame from x 600 to 999, a window 400 wide and a room from 0 to 1279. The right side gives 1008, and 1408 exceeds 1280, so x becomes 600 - 8 - 400 = 192, which lies inside the bounds 0 and 880. Vertically, a frame top of 200 with a window 640 high and a room from 0 to 727 gives 88. Both results are the same before and after.

The std::max must survive the move, since std::clamp requires that its upper bound is not below its lower one. With a room from 0 to 599 and a height of 640, the raw upper bound is -40, and the window has to start at 0. Without a screen, the room has the window's own size, so both bounds coincide at the frame's top-left corner and the existing comment stays true. A test should pin down the right side, the left side and the oversized window.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The pixels left free between the main window's frame and the statistics window.
+constexpr int kFrameGap = 8;
+
+// Along one axis, the start nearest to the wanted one that keeps a window of this length between
+// the room's first and last pixels, both included; the first pixel when the window is longer than
+// the room.
+int StartWithin(int wanted, int length, int first, int last) {
+  const int last_start = std::max(first, last + 1 - length);
+  return std::clamp(wanted, first, last_start);
+}
+
 // Beside the main window's frame, on its right where the screen has room,
 // else on its left, else where it fits.
 QPoint PlaceBeside(const QWidget& form, const QSize& size) {
@@ -27,12 +38,11 @@
   const QRect room = screen ? screen->availableGeometry() : QRect(frame.topLeft(), size);
   // Example: a frame whose right edge is at 999 puts the window at 1008; 400 wide on a screen
   // ending at 1279 it overflows, so it moves to the left of the frame.
-  int x = frame.right() + 1 + 8;
+  int x = frame.right() + 1 + kFrameGap;
   if (x + size.width() > room.right() + 1)
-    x = frame.left() - 8 - size.width();
-  x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-  const int y =
-      std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    x = frame.left() - kFrameGap - size.width();
+  x = StartWithin(x, size.width(), room.left(), room.right());
+  const int y = StartWithin(frame.top(), size.height(), room.top(), room.bottom());
   return {x, y};
 }
 
